The connection tests say little about what a failing driver call leaves behind. Nothing checks the message of a failed commit or rollback, or that a new transaction can start after a refused one. It is also untested that a statement which failed to run is prepared afresh, that clients hear nothing of a failed connect, or that the busy cursor ends when a connect fails. These are the moments when a user retries, so a regression there would go unnoticed. Please cover these cases against the scripted driver, keeping the existing checks intact.

The tests here run a connection against a scripted driver, and the opening comment lists what they cover: the order of calls, the checks before loading, messages for failing statuses, transaction counting, binding, and events. That list describes how a failure is worded. It does not mention the state in which a failure leaves the connection. I want that second half covered, because a retry right after an error is ordinary use of a database program.

The test of a failed connect already moves in that direction. It clears `connect.status`, opens again with an empty message, and counts two `factory ` lines. However, an empty message only says that no `EDatabaseError` came out of the second attempt. I add that `Connected()` is true and that the state is `csStateOpen`, so the second attempt is shown to have really opened the connection.

For transactions, three calls can fail: begin, commit and rollback. The header promises that every failing driver status becomes an `EDatabaseError` with the usual message. The scripted driver accepts a status and a text for each of these calls. The new cases therefore need no change outside the tests, and they hold all three calls to that promise by comparing the exact message.

Take a begin with status 101 and the text "lock conflict". The expected message is "SQL Server Error: lock conflict", because 101 means that the server's own text is the whole explanation. After that, `InTransaction()` must be false. With the status cleared, the same `desc` must start a transaction and bring `TransactionCount()` to 1. If the count were raised before the status was checked, the retry would be refused as a second transaction.

For rollback I choose status 21 instead of 101, with the text "connection lost". Status 21 has a wording of its own, so the message has two parts: "SQLDriver Error: [0x0015]: Connection failed", then CRLF, then "SQL Server Error: connection lost". The commit case uses 101 and gives one part, "SQL Server Error: deadlock". Between them, the two cases pin both shapes of the message on calls made after the connection is open.

I do not assert the transaction count after a failed commit or rollback. Whether the transaction still counts as active then is a design decision, and nothing I know of the interface states it. A test that guessed would freeze an accident. For the same reason commit and rollback get separate tests: each one starts its own transaction and never depends on what the other failure left behind.

The statement cache needs a case with two texts. Its interface says that the statement of a text that ran is kept, and that a statement which failed to run is given up. I run "delete from A" and "delete from B" once each, so `StatementCache().Size()` is 2. Then I script `execute.status` as 101 and run A again. The message must be "SQL Server Error: deadlock" and the size must fall to 1.

With the status cleared, both texts run again. The log must then hold two lines beginning with "prepare delete from A" and one beginning with "prepare delete from B". The B count matters as much as the A count. An implementation that cleared the whole cache on any failure would also prepare A twice, and only B would reveal the needless work. The size of 1 after the failure says the same thing from the other side.

In those last two runs I also script `rows` as 7 and expect `Execute` to return 7. This shows that the result after the failure comes from the new run and is not a leftover. The default row count would make the check weaker, since it could be confused with the result of the first run.

The events need a failed connect as well. `TCustomConnection` documents the opening order as `BeforeConnect`, the connect itself, the notice to the datasets, then `AfterConnect`. A connect that raises should therefore stop after the first step. With `connect.status` at 21, the recorded log must be exactly "before connect;". I also call `SetConnected(false)` at that point, because writing the current value does nothing, and closing a connection that never opened must be silent.

Once the status is cleared, the next attempt appends the full sequence, so the log becomes "before connect;before connect;notice open;after connect;". Comparing the whole string catches a missing step as well as an extra one. The client is a local variable and is unregistered at the end, since the connection in the fixture outlives it. Neither disconnect event is set in this test, so nothing writes to the local log when the connection is destroyed.

The busy cursor hook is told true when a connect starts and false when it ends. The case worth testing is the failing one, because a hook that is told true and never false would leave a busy cursor over the error message. I expect "busy;idle;" after a connect that fails with status 21, then clear the log and expect the same text after one that succeeds. The hook is static and captures a local string, so I set it to `nullptr` before the test ends. An empty hook is probably also the default, which makes this a safe value to restore.

Several of the new cases need the message of an error raised by a call other than opening. Writing a try block with `ADD_FAILURE` in each would bury the check under its scaffolding, so I add a small template, `ErrorMessageOf`, next to `CountLines`. It runs a callable and returns the message of the `EDatabaseError`, or an empty string when nothing is thrown. Comparing the result with a message that is not empty therefore also fails when the call unexpectedly succeeds. Exceptions of other types still escape and fail the test. `ConnectMessage` works in the same way but only for opening, and changing the shared fixture for the sake of these cases would reach further than needed.

The opening comment also has to mention the new subject, so its last sentence now ends with what a failing call leaves for the next one. The existing expectations stay as they are. I considered extending the existing transaction and binding tests instead, but they already script failing statuses of their own. Separate tests start from a cleared script, and their names tell at once which kind of recovery broke.

@@ -3,7 +3,8 @@
  * makes as a line in its log and answers with the statuses and texts that Script sets. The tests
  * cover the order of calls on connect, the checks made before any library loads, and how failing
  * statuses become EDatabaseError messages. They also cover transaction counting, positional
- * binding with one prepare per text, and the events and client notices around opening and closing.
+ * binding with one prepare per text, the events and client notices around opening and closing, and
+ * what a failing call leaves behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The message of the EDatabaseError that call raises; empty when it raises none, so comparing with
+// a message also fails when nothing is thrown.
+template <typename Call>
+std::string ErrorMessageOf(Call call) {
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    return "";
 }
 
 // An empty password removes its line, so the connect entry ends with an empty field after the
@@ -92,6 +105,8 @@
     Script("connect.status", "");
     EXPECT_EQ(ConnectMessage(), "");
     EXPECT_EQ(CountLines(CallLines(), "factory "), 2);
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_EQ(connection_.ConnectionState(), csStateOpen);
 }
 
 // The message rule: a listed status alone, with a server text, a server status with text, an
@@ -160,6 +175,40 @@
     EXPECT_EQ(connection_.TransactionDesc().IsolationLevel, 1u);
 }
 
+// A start that the server refuses is not counted, so the next start is not taken for a second
+// transaction.
+TEST_F(FakeConnectionTest, ATransactionStartsAfterARefusedOne) {
+    const TTransactionDesc desc = connection_.TransactionDesc();
+    connection_.Open();
+    Script("begin.status", "101");
+    Script("begin.text", "lock conflict");
+    EXPECT_EQ(ErrorMessageOf([&] { connection_.StartTransaction(desc); }), "SQL Server Error: lock conflict");
+    EXPECT_FALSE(connection_.InTransaction());
+    Script("begin.status", "");
+    connection_.StartTransaction(desc);
+    EXPECT_EQ(connection_.TransactionCount(), 1);
+}
+
+// A server status shows the server's text alone.
+TEST_F(FakeConnectionTest, AFailingCommitRaisesItsMessage) {
+    const TTransactionDesc desc = connection_.TransactionDesc();
+    connection_.StartTransaction(desc);
+    Script("commit.status", "101");
+    Script("commit.text", "deadlock");
+    EXPECT_EQ(ErrorMessageOf([&] { connection_.Commit(desc); }), "SQL Server Error: deadlock");
+}
+
+// A status with a wording of its own comes first, with the server's text on the line below.
+TEST_F(FakeConnectionTest, AFailingRollbackRaisesItsMessage) {
+    const TTransactionDesc desc = connection_.TransactionDesc();
+    connection_.StartTransaction(desc);
+    Script("rollback.status", "21");
+    Script("rollback.text", "connection lost");
+    EXPECT_EQ(ErrorMessageOf([&] { connection_.Rollback(desc); }),
+              "SQLDriver Error: [0x0015]: Connection failed\r\n"
+              "SQL Server Error: connection lost");
+}
+
 // The first number on each parameter line is its position. The text is prepared once, with each
 // marker replaced and the marker count after the bar, while binding and execute happen on every
 // run.
@@ -200,6 +249,26 @@
     }
     // A failing execute raises the server's text but leaves the connection open.
     EXPECT_EQ(connection_.ConnectionState(), csStateOpen);
+}
+
+// A kept statement is given up when it fails to run, so the next run of its text prepares it
+// again. The statement of the other text stays kept through that failure.
+TEST_F(FakeConnectionTest, AStatementThatFailedIsPreparedAgain) {
+    connection_.Open();
+    connection_.Execute("delete from A");
+    connection_.Execute("delete from B");
+    EXPECT_EQ(connection_.StatementCache().Size(), 2u);
+    Script("execute.status", "101");
+    Script("execute.text", "deadlock");
+    EXPECT_EQ(ErrorMessageOf([&] { connection_.Execute("delete from A"); }), "SQL Server Error: deadlock");
+    EXPECT_EQ(connection_.StatementCache().Size(), 1u);
+    Script("execute.status", "");
+    Script("rows", "7");
+    EXPECT_EQ(connection_.Execute("delete from A"), 7);
+    EXPECT_EQ(connection_.Execute("delete from B"), 7);
+    const auto lines = CallLines();
+    EXPECT_EQ(CountLines(lines, "prepare delete from A"), 2);
+    EXPECT_EQ(CountLines(lines, "prepare delete from B"), 1);
 }
 
 // Appends each notice to a string owned by the caller, which must outlive the client.
@@ -239,5 +308,37 @@
     connection_.UnRegisterClient(&client);
 }
 
+// A failed connect stops after BeforeConnect, and closing what never opened is silent. The next
+// attempt runs the whole sequence.
+TEST_F(FakeConnectionTest, AFailedConnectTellsNoClient) {
+    std::string log;
+    TRecordingClient client(log);
+    connection_.RegisterClient(&client);
+    connection_.BeforeConnect = [&](TComponent*) { log += "before connect;"; };
+    connection_.AfterConnect = [&](TComponent*) { log += "after connect;"; };
+    Script("connect.status", "21");
+    EXPECT_EQ(ConnectMessage(), "SQLDriver Error: [0x0015]: Connection failed");
+    connection_.SetConnected(false);
+    EXPECT_EQ(log, "before connect;");
+    Script("connect.status", "");
+    EXPECT_EQ(ConnectMessage(), "");
+    EXPECT_EQ(log, "before connect;before connect;notice open;after connect;");
+    connection_.UnRegisterClient(&client);
+}
+
+// The hook is static and writes to a local string, so it is taken out before the test ends.
+TEST_F(FakeConnectionTest, TheBusyCursorEndsWhetherOrNotTheConnectFails) {
+    std::string log;
+    TSQLConnection::SetBusyCursorHook([&](bool busy) { log += busy ? "busy;" : "idle;"; });
+    Script("connect.status", "21");
+    EXPECT_EQ(ConnectMessage(), "SQLDriver Error: [0x0015]: Connection failed");
+    EXPECT_EQ(log, "busy;idle;");
+    log.clear();
+    Script("connect.status", "");
+    EXPECT_EQ(ConnectMessage(), "");
+    EXPECT_EQ(log, "busy;idle;");
+    TSQLConnection::SetBusyCursorHook(nullptr);
+}
+
 }  // namespace
 }  // namespace contado
